The KB ratio checks and the queue lookup checks each run against one local record that is overwritten between expectations. To learn what a check tests, a reader must trace back to the last assignment or `strcpy`, and a failure quotes only `&u` or `&probe`. Two records are also cleared with `memset` before use.

Each of these expectations should show its own input and start from a fresh, zeroed record, without depending on the lines above it. Every input and expected value must stay as it is, so the tests check exactly what they check today.

The KB ratio test declares one `USERREC u`, assigns it from `user_with` and then assigns it three more times, with `calc_kb_ratio` calls in between. The lookup test does the same with one `FILEENTRY probe`: it clears the record with `memset`, then writes a new path over the old one with `strcpy` before the next check. In both tests the input of an expectation is whatever the nearest earlier statement left behind. The checks themselves are sound, but the way they are written hides what they check.

The cost shows most clearly in a failure. GoogleTest quotes the expression it was given, and four of the five KB expectations are spelled `calc_kb_ratio(&u, 0)`. The quoted text therefore does not tell 500 KB up and 1000 KB down apart from 0 and 99; only the line number and the expected value do. The lookup test has the same problem, because three of its expectations read `is_queued(&probe, -1)`. I want the distinguishing input to be inside the expression.

Overwriting also makes the order of the lines matter. Inserting a case between an assignment and the second check that relies on it would silently change what that second check tests. The `strcpy` form has a further trap: it replaces only the characters up to the new terminator. Writing `C:\A.ZIP` over `C:\FILES\DOOM.ZIP` would leave `DOOM.ZIP` in the field after the NUL. None of the present paths is shorter than the one before it, so this does not happen today, and a lookup that stops at the NUL would probably ignore the leftover anyway. Still, a fresh record per check removes the question.

For the KB side I add a small function, `kb_ratio`, which takes the KB up, the KB down and the extra KB, builds the user through `user_with` and returns what `calc_kb_ratio` gives. For the lookups I add `queued` to the `BatchQueue` fixture; it takes a path and a mode, fills an otherwise empty entry and returns the result of `is_queued`. It belongs beside `add`, since the two are used together: one puts a path in the queue and the other asks about a path. It is static because it needs no state from the fixture.

I considered turning the KB test into a parameterized table like the `RatioCase` one. That would need another case struct, another `PrintTo` and another instantiation for five checks, and the two comments about the cap and the zero rule would end up beside rows of numbers. A plain call states the same facts with less machinery. I also prefer not to use designated initializers at every call, because naming `uploads` or `kb_up` each time would make these short checks longer without making them more precise.

The `memset` calls go as well. `USERREC u{}` and `FILEENTRY probe{}` zero every member at the point of declaration, so the record never exists in an uninitialized state and there is no size argument to get wrong. Both structs are packed plain records, so there are no padding bytes that `memset` would clear and the braces would not. `<cstring>` has to stay included, because `strcpy` still fills the path fields.

Two inputs show that the results carry over. With 500 KB up, 1000 KB down and 1000 extra, the present test reaches 25 through a `u` assigned two statements earlier; afterwards `kb_ratio(500, 1000, 1000)` computes the same 100 * 500 / 2000 and says so in the call. For `c:\files\doom.zip`, the present code copies the path once and asks twice, getting 0 in mode 0 and 1 in mode -1. The new form repeats the path in both calls and expects the same 0 and 1.

What must stay pinned is all ten expectations: five ratios, including the value held at 65535 and the 1 percent from the zero rule, and five lookups, including the sent entry that still counts as queued. The types also stay the same, since both helpers return the same type as the function they wrap and take the same integer widths, so no comparison changes its meaning.

@@ -14,8 +14,7 @@
 
 USERREC user_with(uint16_t ul, uint16_t dl, uint32_t kb_up, uint32_t kb_down)
 {
-    USERREC u;
-    memset(&u, 0, sizeof u);
+    USERREC u{};
     u.uploads = ul;
     u.downloads = dl;
     u.kb_up = kb_up;
@@ -61,19 +60,22 @@
                                            RatioCase{65535, 0, 0, 65535},  // capped
                                            RatioCase{1, 3, 0, 33}));
 
+// The KB ratio of a fresh user, so that each check below names its whole input.
+uint16_t kb_ratio(uint32_t kb_up, uint32_t kb_down, int32_t extra_kb)
+{
+    const USERREC u = user_with(0, 0, kb_up, kb_down);
+    return calc_kb_ratio(&u, extra_kb);
+}
+
 TEST(KbRatio, UsesKilobytesAndTheExtraKb)
 {
-    USERREC u = user_with(0, 0, 500, 1000);
-    EXPECT_EQ(calc_kb_ratio(&u, 0), 50);
-    EXPECT_EQ(calc_kb_ratio(&u, 1000), 25);
-    u = user_with(0, 0, 0, 0);
-    EXPECT_EQ(calc_kb_ratio(&u, 0), 100);
+    EXPECT_EQ(kb_ratio(500, 1000, 0), 50);
+    EXPECT_EQ(kb_ratio(500, 1000, 1000), 25);
+    EXPECT_EQ(kb_ratio(0, 0, 0), 100);
     // The product 4000000000 * 100 does not fit in 32 bits; the answer is held at 65535.
-    u = user_with(0, 0, 4000000000u, 0);
-    EXPECT_EQ(calc_kb_ratio(&u, 0), 65535);
+    EXPECT_EQ(kb_ratio(4000000000u, 0, 0), 65535);
     // The zero rule again: 0 and 99 become 1 and 100, so 1 percent.
-    u = user_with(0, 0, 0, 99);
-    EXPECT_EQ(calc_kb_ratio(&u, 0), 1);
+    EXPECT_EQ(kb_ratio(0, 99, 0), 1);
 }
 
 class BatchQueue : public ::testing::Test {
@@ -90,6 +92,14 @@
         if (free_file) e->entry.flags |= FILEENTRY_FREE;
         append_batch_entry(e);
         return e;
+    }
+    // Looks the path up with an otherwise empty entry, so only the path and the mode can decide
+    // the answer.
+    static int16_t queued(const char* path, int16_t mode)
+    {
+        FILEENTRY probe{};
+        strcpy(probe.path, path);
+        return is_queued(&probe, mode);
     }
 };
 
@@ -128,17 +138,11 @@
 TEST_F(BatchQueue, IsQueuedByExactPathOrByBaseNameAnyCase)
 {
     add("C:\\FILES\\DOOM.ZIP", 1, 0, false)->state |= BATCH_SENT;
-    FILEENTRY probe;
-    memset(&probe, 0, sizeof probe);
-    strcpy(probe.path, "C:\\FILES\\DOOM.ZIP");
-    EXPECT_EQ(is_queued(&probe, 0), 1);  // sent entries count too
-    strcpy(probe.path, "c:\\files\\doom.zip");
-    EXPECT_EQ(is_queued(&probe, 0), 0);
-    EXPECT_EQ(is_queued(&probe, -1), 1);
-    strcpy(probe.path, "D:\\OTHER\\Doom.Zip");
-    EXPECT_EQ(is_queued(&probe, -1), 1);
-    strcpy(probe.path, "D:\\OTHER\\DOOM2.ZIP");
-    EXPECT_EQ(is_queued(&probe, -1), 0);
+    EXPECT_EQ(queued("C:\\FILES\\DOOM.ZIP", 0), 1);  // sent entries count too
+    EXPECT_EQ(queued("c:\\files\\doom.zip", 0), 0);
+    EXPECT_EQ(queued("c:\\files\\doom.zip", -1), 1);
+    EXPECT_EQ(queued("D:\\OTHER\\Doom.Zip", -1), 1);
+    EXPECT_EQ(queued("D:\\OTHER\\DOOM2.ZIP", -1), 0);
 }
 
 }  // namespace
